When a call passes a keyword that matches no parameter, the TypeError only says that the keyword is unexpected, so a user who misspells a name has to look up the right one. The message should end the way CPython words it, "Did you mean 'scale'?", when a parameter that the call has not already supplied has a similar name. If none is similar, no suggestion should appear. A keyword containing a NUL character must also be reported in full. Today its name is cut at the NUL, so the message can reject a name that is a valid parameter.

The keyword loop in `bind` turns each keyword name into UTF-8, searches `sig.parameters` for an exact match, and raises a TypeError when `slot == sig.count`. That message contains the callable and the rejected keyword and nothing else. At that moment the code holds the full list of parameter names and also knows which slots are filled, so it has what it needs to point at the likely intended name. It simply does not use that information.

This matters because the binding layer sets out to report wrong calls with CPython's own messages, and recent CPython versions add a "Did you mean" hint to this error for Python functions. For a compiled callable the hint is arguably more useful, since a user cannot just open a `def` line to check the spelling.

There is a second defect in the same message. The ordinary branch concatenates `name` as a C string, so anything after an embedded NUL is lost. The lookup compares length as well as bytes and correctly refuses such a keyword, but for a module function `f` with a parameter `scale`, the keyword "scale\0x" produces "f() got an unexpected keyword argument 'scale'". That statement is misleading, because `scale` is accepted.

The branch for names that UTF-8 cannot hold already avoids this by formatting the Python string itself with `%U`. I use that form for both cases, through one helper called `unexpected_keyword`. The suggestion then has a single place to live, and `%U` prints the keyword from the string object, so its length is respected. `type_error` is not suitable here, because it passes `c_str()` to `PyErr_SetString` and would stop at a NUL whatever I put in the message.

To share the lookup I split two small functions out of the loop. `keyword_view` returns the UTF-8 bytes as a `std::string_view`, and `find_slot` returns the matching index or `sig.count`. For a lone surrogate, `keyword_view` clears the Python error and returns an empty view. An empty view equals no real parameter name, and its length differs too much from any of them to be considered similar, so such a keyword gets the same message as now. The view points at memory that belongs to the string object, which stays alive for the whole call.

Similarity is the number of single-byte insertions, deletions and substitutions between the two names, computed with one row of a standard edit-distance table. I considered a prefix or case-insensitive comparison, which would be shorter, but neither catches two swapped letters, a common typing mistake. Such a swap costs two substitutions under this measure, so the limit has to leave room for that in words of ordinary length.

The limit is `(longer + 1) / 3` in integer division, where `longer` is the greater of the two lengths. Two one-letter names get a limit of 0, so `x` is never offered for `y`. Names of two to four bytes allow 1 edit, and names of five to seven bytes allow 2. A fixed limit would be either useless for long names or far too generous for short ones.

Take `f` with the parameters `scale` and `offset`, called as `f(sacle=2)`. The present message is "f() got an unexpected keyword argument 'sacle'". With the new code, `sacle` and `scale` are both 5 bytes long, the limit is 2 and the distance is 2, so the message continues with ". Did you mean 'scale'?". The name `offset` also has a limit of 2 against `sacle`, but its distance is at least 4, so it is not considered.

For the NUL example, the keyword is 7 bytes long against 5 for `scale`. The limit is 2 and the distance is 2, so the user sees the complete keyword followed by the suggestion of `scale`. By contrast, a keyword such as `colour` is not near either parameter, and its message stays exactly as it is.

The suggestion must not name a parameter that the call already supplies, because following it would only lead to the "multiple values" error. Filled slots cover the positionals and the earlier keywords, but the loop stops at the first bad keyword and has not reached the later ones. In `f(sacle=1, scale=2)` the slot for `scale` would still be empty. So on this failing path I place the remaining matching keywords into `out` before choosing a suggestion, and that call then gets no hint.

Writing into `out` on the way to an exception is safe for callers that go through `match`. That template passes in the storage of a local array, which is abandoned when `PythonError` is thrown. The values are borrowed, so there are no reference counts to undo. A separate vector of flags would also work, but it would duplicate what the slots already record.

The extra cost falls only on calls that fail. A successful call still does one UTF-8 conversion and one linear search per keyword, without new allocation. On the failing path a difference in length greater than the limit rules out a parameter before the distance is computed, which is sound because the distance can never be smaller than that difference. It also means that an enormous keyword is never compared byte by byte with a short parameter name.

Exact matching and the order of errors do not change. The first unexpected keyword is still the one reported, and a keyword for a filled slot still raises the "multiple values" message. That message can now take the name from `sig.parameters[slot]`, which is equal to the keyword because the lookup matched. When two parameters are equally near, the earlier one in the signature is chosen, so the message is predictable. Distances count bytes, so replacing a plain letter with an accented one usually costs more than 1 edit, which I accept because parameter names are probably ASCII.

Tests should check `sacle` with and without a later `scale`, with `scale` already given by position, a keyword near nothing, a one-letter keyword against a one-letter parameter, a lone surrogate, and the keyword with a NUL. They should cover both the fast-call form and the tuple-and-dict form, since both end in `bind`. Any existing test that compares the whole text for a near misspelling has to be checked, because that text becomes longer. A test that looks for the present wording as a substring still holds unless the keyword contains a NUL.

@@ -4,11 +4,15 @@
  * positionals, keyword names and keyword values, then hand these to `bind`. `bind` fills
  * positionals first, then keywords, then checks the required prefix. Errors are set as Python
  * exceptions and signalled by throwing PythonError. The slots receive borrowed references, with
- * nullptr for parameters not given.
+ * nullptr for parameters not given. An unexpected keyword is reported together with the nearest
+ * parameter name that the call leaves free, if one is near enough to be a misspelling.
  */
 #include "arguments.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ornel::py {
@@ -27,6 +31,24 @@
     throw PythonError{};
 }
 
+// The UTF-8 bytes of a keyword name. A name that UTF-8 cannot hold (a lone surrogate) gives an
+// empty view, which neither matches nor comes near any parameter.
+std::string_view keyword_view(PyObject* keyword) {
+    Py_ssize_t length = 0;
+    const char* name = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (name) return {name, static_cast<std::size_t>(length)};
+    PyErr_Clear();
+    return {};
+}
+
+// The slot of the parameter called `name`, or `sig.count` for no match. Names are compared by
+// length and bytes, so a keyword with an embedded NUL never matches a parameter.
+std::size_t find_slot(const Signature& sig, std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < sig.count && sig.parameters[slot] != name) ++slot;
+    return slot;
+}
+
 std::string quoted_list(const std::vector<const char*>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -36,6 +58,48 @@
         text += "'" + std::string(names[i]) + "'";
     }
     return text;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // At the start of step i, `row[j]` is the distance from the first i bytes of `a` to the first
+    // j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// Reports a keyword that matches no parameter, suggesting the nearest one whose slot is empty.
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* keyword, PyObject* const* out) {
+    const std::string_view name = keyword_view(keyword);
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (out[i]) continue;
+        const std::string_view parameter = sig.parameters[i];
+        const auto [shorter, longer] = std::minmax({name.size(), parameter.size()});
+        // About one edit in three bytes still counts as a misspelling. The distance is never
+        // below the difference in length, so hopeless pairs are skipped early.
+        const std::size_t limit = (longer + 1) / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(name, parameter);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = sig.parameters[i];
+        best = distance;
+    }
+    const std::string hint = closest ? ". Did you mean '" + std::string(closest) + "'?" : std::string();
+    // "%U" prints the whole keyword, even with an embedded NUL or a lone surrogate.
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", sig.display().c_str(), keyword,
+                 hint.c_str());
+    throw PythonError{};
 }
 
 // The shared core: positionals, then keywords in the order given, then the
@@ -53,33 +117,23 @@
                    (n_positional == 1 ? " was" : " were") + " given");
     }
     // Every slot is written here, so slots past the positionals start as nullptr. A filled slot
-    // then marks a duplicate keyword.
+    // then marks a duplicate keyword, or a parameter that no suggestion should name.
     for (std::size_t i = 0; i < sig.count; ++i) out[i] = i < n_positional ? positional[i] : nullptr;
 
     for (std::size_t k = 0; k < n_keywords; ++k) {
-        Py_ssize_t length = 0;
-        const char* name = PyUnicode_AsUTF8AndSize(keyword_names[k], &length);
-        if (!name) {
-            // A name that UTF-8 cannot hold (a lone surrogate) matches no parameter.
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display().c_str(),
-                         keyword_names[k]);
-            throw PythonError{};
+        const std::size_t slot = find_slot(sig, keyword_view(keyword_names[k]));
+        if (slot == sig.count) {
+            // The call fails here, but the later keywords still fill their slots, so that the
+            // suggestion does not name a parameter the call already gives.
+            for (std::size_t later = k + 1; later < n_keywords; ++later) {
+                const std::size_t given = find_slot(sig, keyword_view(keyword_names[later]));
+                if (given < sig.count) out[given] = keyword_values[later];
+            }
+            unexpected_keyword(sig, keyword_names[k], out);
         }
-        // `slot == count` stands for no match. Names are compared by length and bytes, so a
-        // keyword with an embedded NUL never matches a parameter.
-        std::size_t slot = sig.count;
-        for (std::size_t i = 0; i < sig.count; ++i) {
-            if (std::strlen(sig.parameters[i]) == static_cast<std::size_t>(length) &&
-                std::memcmp(sig.parameters[i], name, length) == 0) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot == sig.count) type_error(sig.display() + " got an unexpected keyword argument '" + name + "'");
         // A keyword for a parameter already filled, by position or by an earlier keyword, is
         // refused rather than overwritten.
-        if (out[slot]) type_error(sig.display() + " got multiple values for argument '" + name + "'");
+        if (out[slot]) type_error(sig.display() + " got multiple values for argument '" + sig.parameters[slot] + "'");
         out[slot] = keyword_values[k];
     }
 
